The tests for the base processing exercise subclasses only through the supported types, one overridden duration and the directories. Subclasses also rely on other protected state: the two option stores, the QR-code wait, the status interval, the dialog image and the time of the last operation. A mistake in how the base reads or writes that state would go unnoticed, and the pause between operations is not tested here at all. Please cover this state, including later changes to the supported types, and check that the pause happens after a recent operation and not otherwise.

The base class has two kinds of users. A host calls its public operations, while a processing derived from it fills protected fields and expects the base methods to honour them. The opening comment of the test file says that DerivedProcessing fills the type collections and overrides one duration. That covers only a small part of what a subclass can do with the base.

The remaining fields are just as much a contract. The base header documents waitPaymentByQRCodeDuration as the value behind both wait getters, statusRequestsInterval as returned unchanged, and dialogImagePath as the default image path. A subclass that writes 45 into the QR-code wait expects 45 from both getters. If one getter stopped reading the field, a check on an untouched object would still pass, because an untouched field and a constant 0 look the same from outside.

The option tests have a similar blind spot. They set options through setOption and read them through checkOption, so they prove that the two agree with each other. They do not prove that the value ends up in legacyOptions or processingOptions, which is where a subclass would look for it or put it. Two methods that shared some other storage would satisfy those checks equally well.

Pacing is the largest gap. A processing calls setLastOperationTime after an operation and waitBeforeNextOperation before the next one. If the wait did nothing, operations would follow each other too quickly; if it waited without need, every payment would be slower. Neither mistake produces a wrong answer object, so only a timing check can catch it.

To reach the fields I add a small test class, ExposedProcessing, that republishes them with using-declarations. I could give DerivedProcessing more accessors instead, but its constructor fills the type collections and it overrides a duration getter. With that override in place, a value written to waitPaymentByQRCodeDuration would be hidden by the fixed 120. A class that changes no behaviour lets the checks speak about the base alone.

Using-declarations also suit this better than a getter and a setter for each field. They add no code that could itself be wrong, and the same name works for reading and for writing. If a field is renamed or removed, the test stops compiling, which is the right signal for a change that would break real subclasses too.

For the legacy word I keep the existing steps and switch only the object to ExposedProcessing. At the end, after the last bit is cleared, legacyOptions must be 0. Then the test writes ScannedCodeWithoutCardReader straight into the field, as a subclass constructor might. Its value is 0x4010, so checkOption must accept both PaymentByScannedCode, which is 0x10, and WithoutCardReader, which is 0x4000, and must refuse EnqueuedMessages, which is 0x20. Under the present lines the field is never touched directly, so this path has no check.

For the newer store, the test already sets PrintSlip twice. I compare processingOptions with a set that holds only PrintSlip at that point, and I check that legacyOptions is still 0. This states the independence of the two stores in terms of the stored data as well as the answers. The later checks in that test keep their meaning, since ExposedProcessing overrides nothing.

The supported types deserve a check of their own because membership should decide the answer at the time of the call. I insert Cancel as a payable type and expect isPaymentEnable to accept it while isCancelEnable still refuses it. Then I assign Sale and Refund as cancel types and walk the values from -1 to 8, so exactly 1 and 3 are accepted. After both sets are cleared, the answers must turn false again, which would catch a copy of the sets taken on first use.

The timing checks need bounds that hold on a busy machine. The helper pacingDelayMs measures one waitBeforeNextOperation call with steady_clock and returns whole milliseconds. I use a pause of 2 seconds and put the dividing line at 1000 ms: a call that should wait must take at least that long, and a call that should return at once must take less. I have not checked how finely the base compares the clock. If it compares whole seconds only, a 2-second pause could shrink by nearly one second, and the limit of 1000 ms still allows for that.

One example shows both sides. After setLastOperationTime, pacingDelayMs(processing, 2) should give roughly 2000, which satisfies the lower bound of 1000. An immediate second call with the same argument should give a value near 0, because the pause counts from the stamp and has already run out. If the wait were an unconditional sleep of 2 seconds, the second call would again take about 2000 and fail. The present tests would pass with that defect.

Some edge cases cost almost no time. A fresh object has tv_sec equal to 0 and must not wait, and a pause of 0 after a stamp is already over. Moving the stamp back by 5 seconds makes a 2-second pause expired without any sleeping, and a new stamp must then be at least 5 seconds later than the shifted one. The fresh-object check is weaker than it looks: on a machine that has been up for longer than 2 seconds, a zero stamp would count as old anyway. It still documents the rule and catches an unconditional wait.

The price is one real pause of about 2 seconds in the test run. I could avoid it by checking only the calls that return at once, but then a wait that never blocks would pass everything. A shorter pause would leave no room for the whole-second comparison mentioned above. I therefore accept a single blocking call and let every other pacing check avoid sleeping.

Only the tests need to change, since the fields and the pacing methods already exist in the base. The opening comment must mention the new class, because it explains what each helper is for, and the file needs the chrono and set headers for the names it now uses directly. No existing check is loosened; the two option tests gain checks on the stored values, and the new tests describe the rest.

@@ -4,17 +4,45 @@
  * capabilities. Options live in two separate stores: a legacy flag word tested by
  * EPaymentProcessingOption masks, and a store of processing::Option values. DerivedProcessing
  * fills the protected type collections and overrides one duration to show how a subclass changes
- * what the base methods report.
+ * what the base methods report. ExposedProcessing changes nothing and publishes the protected
+ * fields, so the tests can check that the base methods read and write the state a subclass sees,
+ * including the stamp that paces one operation after another.
  */
 #include "basicpaymentprocessing.h"
 #include "unavailableoperations.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+
 namespace {
 
 using testsupport::Unavailable;
 using testsupport::unavailableOperations;
+
+// Publishes the protected fields a subclass works with. It overrides nothing, so every answer
+// still comes from the base.
+class ExposedProcessing : public BasicPaymentProcessing {
+public:
+    using BasicPaymentProcessing::dialogImagePath;
+    using BasicPaymentProcessing::lastOperationTime;
+    using BasicPaymentProcessing::legacyOptions;
+    using BasicPaymentProcessing::processingOptions;
+    using BasicPaymentProcessing::statusRequestsInterval;
+    using BasicPaymentProcessing::supportedCancelTypes;
+    using BasicPaymentProcessing::supportedPaymentTypes;
+    using BasicPaymentProcessing::waitPaymentByQRCodeDuration;
+};
+
+// How long one waitBeforeNextOperation call blocks, in whole milliseconds.
+long long pacingDelayMs(const BasicPaymentProcessing& processing, int seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    processing.waitBeforeNextOperation(seconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(BasicPaymentProcessing, EveryUnavailableOperationAnswersItsOwnText)
 {
@@ -69,7 +97,7 @@
 TEST(BasicPaymentProcessing, LegacyOptionsAreAFlagWord)
 {
     using namespace EPaymentProcessingOption;
-    BasicPaymentProcessing processing;
+    ExposedProcessing processing;
     // A mask of 0 is true only while the word has no bit set, as the later steps show. Any other
     // mask needs all of its bits set.
     EXPECT_TRUE(processing.checkOption(Option(0)));
@@ -94,6 +122,13 @@
 
     processing.setOption(Option(0x4000), false);
     EXPECT_TRUE(processing.checkOption(Option(0))) << "0 answers true again once no bit is set";
+    EXPECT_EQ(int(processing.legacyOptions), 0);
+
+    // A subclass may also fill the word directly, and checkOption must see those bits.
+    processing.legacyOptions = ScannedCodeWithoutCardReader;
+    EXPECT_TRUE(processing.checkOption(PaymentByScannedCode));
+    EXPECT_TRUE(processing.checkOption(WithoutCardReader));
+    EXPECT_FALSE(processing.checkOption(EnqueuedMessages));
 }
 
 // The processing::Option store and the legacy word do not touch each other. Setting a processing
@@ -102,9 +137,12 @@
 // so no count is kept.
 TEST(BasicPaymentProcessing, OptionStoresAreIndependent)
 {
-    BasicPaymentProcessing processing;
+    ExposedProcessing processing;
     processing.setOption(processing::Option::PrintSlip, true);
     processing.setOption(processing::Option::PrintSlip, true);
+    const std::set<processing::Option> onlyPrintSlip{processing::Option::PrintSlip};
+    EXPECT_EQ(processing.processingOptions, onlyPrintSlip);
+    EXPECT_EQ(int(processing.legacyOptions), 0);
     EXPECT_TRUE(processing.checkOption(processing::Option::PrintSlip));
     EXPECT_FALSE(processing.checkOption(processing::Option::ShowProgress));
     EXPECT_TRUE(processing.checkOption(EPaymentProcessingOption::Option(0)))
@@ -160,6 +198,77 @@
     EXPECT_EQ(derived.directory(), "/var/lib/till");
 }
 
+// The getters report what a subclass has put into the fields. One field feeds both waits, and the
+// interval and the image path are separate from it.
+TEST(BasicPaymentProcessing, SubclassFieldsFeedTheGetters)
+{
+    ExposedProcessing processing;
+    const AbstractPaymentProcessing& host = processing;
+    processing.waitPaymentByQRCodeDuration = 45;
+    EXPECT_EQ(host.getWaitPaymentByQRCodeDuration(), 45);
+    EXPECT_EQ(host.getWaitPaymentStatusDuration(), 45);
+    EXPECT_EQ(host.getStatusRequestsInterval(), 1);
+
+    processing.statusRequestsInterval = 7;
+    EXPECT_EQ(host.getStatusRequestsInterval(), 7);
+    EXPECT_EQ(host.getWaitPaymentByQRCodeDuration(), 45);
+
+    processing.dialogImagePath = "/usr/share/till/scan.png";
+    EXPECT_EQ(host.getDialogImagePath(), "/usr/share/till/scan.png");
+}
+
+// Membership decides at the time of the call, and the two collections do not affect each other.
+TEST(BasicPaymentProcessing, SupportedTypesAreReadOnEachCall)
+{
+    ExposedProcessing processing;
+    processing.supportedPaymentTypes.insert(PaymentProcessingRequest::Cancel);
+    EXPECT_TRUE(processing.isPaymentEnable(PaymentProcessingRequest::Cancel));
+    EXPECT_FALSE(processing.isCancelEnable(PaymentProcessingRequest::Cancel));
+
+    processing.supportedCancelTypes = {PaymentProcessingRequest::Sale,
+                                       PaymentProcessingRequest::Refund};
+    for (int type = -1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(processing.isCancelEnable(PaymentProcessingRequest::Type(type)),
+                  type == 1 || type == 3);
+    }
+
+    processing.supportedPaymentTypes.clear();
+    processing.supportedCancelTypes.clear();
+    EXPECT_FALSE(processing.isPaymentEnable(PaymentProcessingRequest::Cancel));
+    EXPECT_FALSE(processing.isCancelEnable(PaymentProcessingRequest::Sale));
+}
+
+// A pause of 2 seconds against a limit of 1000 ms leaves a wide margin on both sides, so the
+// checks do not depend on how finely the clock is compared.
+TEST(BasicPaymentProcessing, PacingWaitsOnlyAfterARecentStamp)
+{
+    ExposedProcessing processing;
+    EXPECT_EQ(processing.lastOperationTime.tv_sec, 0);
+    EXPECT_LT(pacingDelayMs(processing, 2), 1000) << "nothing has been stamped yet";
+
+    processing.setLastOperationTime();
+    EXPECT_GT(processing.lastOperationTime.tv_sec, 0);
+    EXPECT_LT(pacingDelayMs(processing, 0), 1000) << "a pause of 0 is already over";
+
+    processing.setLastOperationTime();
+    EXPECT_GE(pacingDelayMs(processing, 2), 1000);
+    EXPECT_LT(pacingDelayMs(processing, 2), 1000) << "the pause counts from the stamp";
+}
+
+TEST(BasicPaymentProcessing, PacingIgnoresAnOldStamp)
+{
+    ExposedProcessing processing;
+    processing.setLastOperationTime();
+    // Moving the stamp back stands for an operation that ended 5 seconds ago.
+    processing.lastOperationTime.tv_sec -= 5;
+    const auto oldSeconds = processing.lastOperationTime.tv_sec;
+    EXPECT_LT(pacingDelayMs(processing, 2), 1000);
+
+    processing.setLastOperationTime();
+    EXPECT_GE(processing.lastOperationTime.tv_sec, oldSeconds + 5);
+}
+
 // makeResult returns a default answer with only the message set: an error with code 0 and every
 // other member at its default.
 TEST(BasicPaymentProcessing, MakeResultSetsOnlyTheMessage)
